The command line tests can misjudge how a run of the program ended. The two listings compared after the import pass if both runs fail and print nothing, and the date-range listings ignore their status. The check that an export leaves the data file alone starts its timing after the export. The window copy's exit code is read even after a crash, and SIGTERM is sent without making sure that copy still runs. Please make these checks strict, and have a command run that never starts, hangs or crashes say so in its error text, so failures can be understood.

The weak spot is how these tests treat the end of a process. `run` returns a `Run` with a status and two texts, and a check is only as good as its use of that status. In several places the status is dropped, and in one case the error text is empty just when it is needed. I want to close those gaps without changing what the program is expected to do.

The clearest hole is the comparison of the two `--elenco` listings after the import. It calls `run` twice inside one `QCOMPARE` and compares only the `out` members. Suppose both listings hang past the 120000 ms wait. Each `Run` then comes back with status -1 and an empty `out`, so the check compares one empty string with another and passes. Two crashes before any output give status -2 and the same two empty strings.

With the new lines, each listing is kept in a variable, and its status must be 0 before the texts are compared. In the same example, the test stops at the check on `imported.status`, because -1 is not 0. When both listings work, the comparison sees exactly the two texts it sees today. I put the statuses first so that a failure points to the run that went wrong, and not to a puzzling difference in text.

The date-range listings are less exposed, because they are compared with a list holding one known line, and an empty output does not match that. Still, a run that prints the right line and then exits with 1, or crashes on its way out, passes today. Since the expected text is already there, the missing part is the status, and I check it in the way the import and export runs nearby already do.

The next fault is one of order. The comment says that a list or an export leaves the data file as it is, but `written` is read after the export has finished. If `--esporta-ics` rewrote `Memodata.dat` at 10:00:00, `written` would already hold 10:00:00, and the final comparison would still succeed. Only the last `--elenco` is really covered, and the status of that run is discarded, so a listing that never started would count as one that changed nothing.

Reading the time before the export mends this. In the same example, `written` holds the earlier time of the last `--nuovo`, and the final comparison fails. I also compare the bytes with `saved`, because a modification time says nothing about content. The listing of the first folder made for the comparison also falls between the two readings of the time, so the extra unchecked `--elenco` at the end is no longer needed, and the test starts one process fewer.

Then there is `run` itself. When `waitForFinished` returns false, it returns at once with empty texts. The comment speaks of a time-out, but `QProcess` also returns false when the program could not be started. In both cases a check such as `QVERIFY2(r.status == 0, qPrintable(r.err))` prints an empty explanation. A crash has a similar problem: status -2 is set, but `err` holds only what the program managed to write, which may be nothing.

I therefore let `err` carry the program's path, the `errorString` of the process and whatever arrived on standard error. The order matters on a time-out: the reason has to be read before `kill`, since killing the process makes `QProcess` record a crash in place of the time-out. After the kill I wait for the process to end, so that the standard error text is complete when it is read. `out` deliberately stays empty there, so that no check can work on half a listing.

I considered having `run` check the status itself, but that does not fit. It returns a value, so a `QVERIFY2` inside it would not compile, and the tests of misuse expect statuses 1 and 2, so no single expected value holds for all callers. Keeping `run` neutral and making the callers look at the status is the smaller step. Filling in `err` cannot make a misuse check pass by mistake, because statuses -1 and -2 still differ from every status expected there.

The window copy at the end of the last test has its own version of the problem. The test reads `window.exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. `run` already makes that distinction with its -2. I move that rule into a small function, `endStatus`, and use it in both places, so a window copy ended by a signal compares as -2 against 0, whatever number `exitCode` happens to return.

The signal itself deserves care too. `::kill` receives `window.processId()`, and `QProcess` returns 0 there once it has noticed that the process is gone. A `kill` with process number 0 sends SIGTERM to the caller's whole process group, which means the test and possibly whatever started it. The earlier checks probably fail first in most such cases, so this is a narrow path, but the outcome would be very hard to understand.

`QProcess::terminate` sends the same SIGTERM on Unix and does nothing when there is no process, so it suits this job better, and `<csignal>` is no longer needed. On its own it would not expose a copy that quietly exited with 0 before the signal. For that reason I first require the state to be `QProcess::Running`. As `QProcess` learns of an end only while it handles events or waits, a `waitForFinished(0)` comes just before, and its result is ignored on purpose.

A tiny window remains between that check and the signal, and I accept it. If the copy exits by itself in that moment, the following wait simply finds it finished, and its status is still checked. The other limit is the resolution of file times: a rewrite with identical bytes within the same tick as the last write would go unnoticed. That limit exists today, and the byte comparison at least catches any rewrite that alters the content.

With a healthy program, the tightened checks expect only what the file already claims: successful listings, an untouched data file, and a window copy that exits with 0 on SIGTERM. The failure paths in `run` do not come into play in such a pass. They can be tried by hand by putting a file without execute permission where the program should be: the result should be status -1, an empty `out`, and an `err` that begins with that file's path. The comment on `Run` has to say this as well, because today it describes -1 as a time-out only.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using pensilio::testing::readFile;
 using pensilio::testing::writeFile;
 
@@ -23,8 +21,10 @@
 // builds its expected file by appending memo lines to it.
 const QByteArray kHeader("DataOra\tOggetto\tnote\tNumScad\r\n");
 
-// The outcome of one run: status stays -1 when the program did not finish within the wait, is -2
-// when it ended by a crash or signal, and is otherwise its exit code.
+// The outcome of one run: status stays -1 when the program did not start or did not finish within
+// the wait, is -2 when it ended by a crash or signal, and is otherwise its exit code. With -1 and
+// -2 err begins with the program's path and the reason, so that a failed check never shows an
+// empty text for such a run.
 struct Run
 {
     int status = -1;
@@ -55,6 +55,21 @@
     return program;
 }
 
+// The exit code of a process that has ended. A crashed process has no meaningful exit code, so -2
+// marks it apart from every real code.
+int endStatus(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// What a failed check shows for a process that did not end as it should: the program's path, the
+// reason, and whatever the program wrote to standard error.
+QString failureText(QProcess &process, const QString &reason)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, written);
+}
+
 // The working directory is the folder, so a relative file name such as tutti.ics resolves inside
 // it.
 Run run(const QTemporaryDir &dir, const QStringList &args)
@@ -64,14 +79,24 @@
     process.setWorkingDirectory(dir.path());
     process.start(programIn(dir), args);
     Run r;
-    // On a time-out r keeps status -1 and empty texts, so a check for status 0 fails instead of
-    // reading a half-finished run.
-    if (!process.waitForFinished(120000))
+    // On a time-out or a failed start r keeps status -1 and an empty out, so a check for status 0
+    // fails instead of reading a half-finished run.
+    if (!process.waitForFinished(120000)) {
+        // The reason is read before kill(), which would put a crash in the place of a time-out.
+        const QString reason = process.errorString();
+        // Once the process is gone, all it wrote to standard error can be read.
+        process.kill();
+        process.waitForFinished();
+        r.err = failureText(process, reason);
         return r;
-    // A crashed process has no meaningful exit code, so -2 marks it apart from every real code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    r.status = endStatus(process);
     r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash may come before the program writes any reason of its own.
+    if (process.exitStatus() == QProcess::CrashExit)
+        r.err = failureText(process, process.errorString());
+    else
+        r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
@@ -129,11 +154,16 @@
     // The last day counts whole.
     r = run(dir, {QStringLiteral("--elenco"), QStringLiteral("--da"), QStringLiteral("01/12/2025"),
                   QStringLiteral("--a"), QStringLiteral("09/12/2025")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{lines[0]});
     r = run(dir,
             {QStringLiteral("--elenco"), QStringLiteral("--da"), QStringLiteral("10/12/2025")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{lines[1]});
 
+    // The time is taken before the export, so that the comparison at the end of this test covers
+    // the export as well as the list.
+    const QDateTime written = QFileInfo(data).lastModified();
     // A relative name is the current folder's; the other folder takes the same memos.
     r = run(dir, {QStringLiteral("--esporta-ics"), QStringLiteral("tutti.ics")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -143,12 +173,16 @@
     // The import reports the two memos it adds, and the second folder's data file then matches the
     // first one byte for byte.
     QVERIFY2(r.out.contains(QStringLiteral("Memo da aggiungere: 2")), qPrintable(r.out));
-    QCOMPARE(run(other, {QStringLiteral("--elenco")}).out,
-             run(dir, {QStringLiteral("--elenco")}).out);
+    // Each listing must come from a run that ended well: two runs that fail without printing
+    // anything would have equal texts.
+    const Run imported = run(other, {QStringLiteral("--elenco")});
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    r = run(dir, {QStringLiteral("--elenco")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(imported.out, r.out);
     QCOMPARE(readFile(other.filePath(QStringLiteral("Memodata.dat"))), saved);
-    // A list or an export leaves the data file as it is.
-    const QDateTime written = QFileInfo(data).lastModified();
-    run(dir, {QStringLiteral("--elenco")});
+    // A list or an export leaves the data file as it is, both its bytes and its time.
+    QCOMPARE(readFile(data), saved);
     QCOMPARE(QFileInfo(data).lastModified(), written);
 }
 
@@ -273,9 +307,16 @@
     r = run(dir, {QStringLiteral("--sconosciuto")});
     QCOMPARE(r.status, 2);
 
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitCode(), 0);
+    // The copy must still be running here: one that ended by itself says nothing about how it ends
+    // on a signal. The wait of 0 only lets QProcess notice such an end.
+    window.waitForFinished(0);
+    QVERIFY2(window.state() == QProcess::Running,
+             qPrintable(failureText(window, QStringLiteral("ended before it was told to"))));
+    // This sends SIGTERM, and does nothing if the process is gone.
+    window.terminate();
+    QVERIFY2(window.waitForFinished(30000),
+             qPrintable(failureText(window, window.errorString())));
+    QCOMPARE(endStatus(window), 0);
     const QByteArray after = readFile(data);
     QVERIFY2(after.contains("\r\n25/12/2025\tNATALE\t\t") &&
                  after.contains("\r\n01/01/2026 08:00:00\tDAL TERMINALE\t\t"),
